SinkRecorder takes in 44100 samples a second while the sound tests wait. It copies each chunk of parec output into a growing byte array, indexes that array through detaching accessors and then shifts the remainder down. Make taking in the samples cheaper, without a fresh byte array for each chunk, so that the recorder disturbs the event loop less. Sample counts and peaks must stay exactly as they are.

Whenever parec has written something, the lambda on readyReadStandardOutput calls readAllStandardOutput(), which returns a new QByteArray, and Take appends that to pending_. The loop then reads pending_[i] and pending_[i + 1] on a non-const QByteArray. Qt's non-const operator[] goes through data(), which checks for sharing on each access, so 4410 samples cost 8820 such checks. Finally pending_.remove(0, i) drops what was consumed. All of this happens on the thread that runs the event loop, for as long as the recorder lives.

The only state that has to survive between two reads is at most one byte, the low half of a sample whose high half has not arrived yet. A growing byte array is more than that needs. I therefore read from the QProcess straight into a fixed block of 4096 bytes and keep the odd byte at its front, so that the next read lands right behind it. Using constData() on pending_ would remove the sharing checks, but the chunk array, the append and the remove would all remain. QProcess::read uses the current read channel, which is standard output by default, and the constructor leaves it at that.

A fixed block means that one call may not take everything that is waiting. Take therefore handles one block and returns false once read gives zero or a negative value, and the lambda calls it until then. That draining matters: readyReadStandardOutput announces new data, so bytes left behind would sit there until parec writes again, and the counters would lag. The held byte never exceeds one, so there is always room for at least 4095 more bytes and a read is never asked for zero bytes.

Take the five bytes 0x00 0x00 0x00 0x80 0x10. Today the loop counts two samples, 0 and -32768, raises peak_ to 32768, stops at i equal to 4 and leaves 0x10 in pending_. With the block, the same two samples and the same peak result, held_ becomes 1 and 0x10 moves to block_[0]. If a single 0x00 comes next, both versions complete the sample 16. For a larger case, 8820 waiting bytes are one pass over a byte array today; with the block they become reads of 4096, 4096 and 628 bytes, giving 2048, 2048 and 314 samples, which is again 4410.

The decoding itself stays as it is, including the cast that restores the sign and the absolute value taken as an int. Samples() and TakePeak() keep their meaning, so the thresholds that a test compares them with need no adjustment. The sound tests already depend on both the count and the peak, and I see no need for a new case. The points to check are a read that ends on an odd byte and a backlog longer than one block. The block needs the standard array header, which I include explicitly.

@@ -22,6 +22,7 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -695,8 +696,11 @@
     SinkRecorder() {
         // Output is taken in as the process reports it, so the counters grow while Qt handles the
         // process's events, not in the background.
-        QObject::connect(&parec_, &QProcess::readyReadStandardOutput,
-                         [this] { Take(parec_.readAllStandardOutput()); });
+        QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] {
+            // Until nothing is left: the signal tells of new output, not of output left unread.
+            while (Take()) {
+            }
+        });
         // Listens to the monitor of the sink called "nullsink". At 44100 mono samples a second,
         // the 4410 samples used by the test are a tenth of a second.
         parec_.start("parec", {"-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=44100",
@@ -714,14 +718,20 @@
     int TakePeak() { return std::exchange(peak_, 0); }
 
 private:
-    void Take(const QByteArray& bytes) {
-        // A read may end in the middle of a two-byte sample. With 5 bytes pending, two samples are
-        // taken, i stops at 4, and the last byte waits for the next read.
-        pending_ += bytes;
-        qsizetype i = 0;
-        for (; i + 1 < pending_.size(); i += 2) {
-            const auto low = static_cast<unsigned char>(pending_[i]);
-            const auto high = static_cast<unsigned char>(pending_[i + 1]);
+    // Takes in one block of the output, behind the byte held from the last one; false when there
+    // was nothing to read.
+    bool Take() {
+        const qint64 got = parec_.read(block_.data() + held_, static_cast<qint64>(block_.size() - held_));
+        if (got <= 0) {
+            return false;
+        }
+        // A read may end in the middle of a two-byte sample. With 5 bytes in the block, two samples
+        // are taken, i stops at 4, and the last byte is held for the next read.
+        const std::size_t filled = held_ + static_cast<std::size_t>(got);
+        std::size_t i = 0;
+        for (; i + 1 < filled; i += 2) {
+            const auto low = static_cast<unsigned char>(block_[i]);
+            const auto high = static_cast<unsigned char>(block_[i + 1]);
             // The low byte comes first, and the cast to a signed type restores the sign: the bytes
             // 0x00 0x80 give -32768. Its absolute value is taken as an int, because 32768 does not
             // fit in 16 bits.
@@ -729,11 +739,16 @@
             peak_ = std::max(peak_, std::abs(static_cast<int>(sample)));
             ++samples_;
         }
-        pending_.remove(0, i);
+        held_ = filled - i;
+        if (held_ != 0) {
+            block_[0] = block_[i];
+        }
+        return true;
     }
 
     QProcess parec_;
-    QByteArray pending_;
+    std::array<char, 4096> block_{};
+    std::size_t held_ = 0; // bytes at the front of block_ kept from the last read: 0 or 1
     std::size_t samples_ = 0;
     int peak_ = 0;
 };
